Text whose font size is set in pixels, as in content pasted from HTML or formatted with a pixel-sized QFont, loses that size when its character format is read into rich text, and falls back to the reader's default. Such a size should be kept as the equivalent in points at the document's dots per inch. Sizes already given in points must stay as they are.

`fromCharFormat` fills `result.fontSize` only when the format has the `FontPointSize` property. Qt can also hold a size in a separate property, `FontPixelSize`: its HTML import uses that for `px` sizes, and `QTextCharFormat::setFont` does the same for a font built with a pixel size. For such a format the present condition is false, `fontSize` stays 0, and 0 means "not set" in `CharFormat`. The text looks right in the editor, but its size is gone once it is read into rich text.

`CharFormat` measures font sizes in points, so the natural fix is to convert while reading, with no need for a second kind of size in the model. The conversion needs the screen's resolution, and `fromCharFormat` already receives it as `dpi`. `RtfChunkCache` passes the document's own value, so a size set in pixels is interpreted at the resolution of the editor that shows it. Assuming a fixed 96 would be simpler, but it would give the wrong size for any document with another resolution.

I reuse `twips`, which already turns pixels into whole twips at a given `dpi`, and divide its result by 20, the number of twips in a point. This keeps the pixel arithmetic in one place and limits the result to steps of a twentieth of a point, so an unusual resolution does not produce a long fraction. At 96 dpi, a size of 16 pixels becomes 240 twips and so 12 points, where the present code gives 0. A size of 13 pixels becomes 195 twips, or 9.75 points. At 120 dpi, 16 pixels become 192 twips, or 9.6 points.

A positive point size has to take precedence, because that is the value callers get today. A format with 11 points therefore still gives 11, even if it also has a pixel size. The pixel size counts only when there is no positive point size, and a format with neither still gives 0. One small side effect is that a negative point size, which is meaningless, now reads as 0 instead of being passed on. An absent pixel property converts to 0 through `QVariant`, so it needs no separate check.

The signature of `fromCharFormat` stays the same, so its callers need no change, though the rich text they get now includes sizes that used to be missing. A test should set `FontPixelSize` to 16 and expect 12 points at the default resolution and 9.6 at 120 dpi. It should also check that a point size wins when both properties are present, and that a format without any size still gives 0. I would compare 9.6 with a floating-point tolerance, since it has no exact binary form.

@@ -43,6 +43,25 @@
 // Rounds to the nearest twip: 16 pixels at 96 dpi gives 16 * 1440 / 96 = 240 twips, and
 // pixels(240, 96) gives 16 back.
 int twips(double pixels, double dpi) { return int(std::lround(pixels * 1440.0 / dpi)); }
+
+constexpr double kTwipsPerPoint = 20;
+
+// The font size a character format sets, in points, or 0 when it sets none. Qt keeps a size given
+// in pixels, as HTML and pixel-sized fonts do, in a property of its own, and fontPointSize does
+// not report it.
+double fontPoints(const QTextCharFormat& format, double dpi) {
+  // A size in points needs no conversion and wins over one in pixels.
+  const double points = format.fontPointSize();
+  if (points > 0)
+    return points;
+  // An unset property converts to 0.
+  const double pixelSize = format.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixelSize <= 0)
+    return 0;
+  // Goes through whole twips, so the result is a multiple of a twentieth of a point: 16 pixels at
+  // 96 dpi give 240 twips, which is 12 points.
+  return twips(pixelSize, dpi) / kTwipsPerPoint;
+}
 
 using Alignment = ParagraphFormat::Alignment;
 using Direction = ParagraphFormat::Direction;
@@ -227,8 +246,8 @@
   CharFormat result;
   if (format.hasProperty(QTextFormat::FontFamilies))
     result.fontFamily = format.fontFamilies().toStringList().value(0);
-  if (format.hasProperty(QTextFormat::FontPointSize))
-    result.fontSize = format.fontPointSize();
+  // A size in pixels is read as the points it takes up at this dpi; no size at all stays 0.
+  result.fontSize = fontPoints(format, dpi);
   // Any weight above Medium, DemiBold included, reads as bold.
   result.bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > QFont::Medium;
   result.italic = format.fontItalic();
